`vemt evaluate` prints only the total value of an accepted solution. Whoever tunes a solver also wants to know how much of the weight limit the solution uses and how many items it selects, and today has to work that out from the challenge and solution files separately. Please add a `--details` flag that prints the item count, the weight and the weight limit after the total, in plain text and in the `--json` object. A rejected solution should be reported as it is now, and without the flag the output must not change. The command's help should describe the flag.

At present `print_result` receives only the `Result` from `evaluate_total_value` and a `json` flag. For an accepted solution it therefore writes one number: either a bare line, or an object whose single key is `value`. The total does not tell a solver's author whether the knapsack is nearly full or half empty, and that is the obvious next question when comparing two solutions with similar totals.

The data is already at hand. When `evaluate_command` calls `print_result`, it still holds both `challenge` and `solution`. `Solution` carries `items`, and `Challenge` carries `weights` and `max_weight`. The item count is the size of `items`, the weight is the sum of the selected entries of `weights`, and the limit is `max_weight`. Nothing more has to be read or parsed, so the work is one short loop and some printing.

I make this an opt-in flag, `--details`, because scripts may well read the whole of standard output as a number, or compare the JSON object exactly. Printing the extra figures by default would break both. The flag has an empty value name, like `json`, and is queried through `args.has` in the same way. In plain text the total stays on the first line, with the new lines after it, so even a script that passes the flag can still take the first line as the value.

The figures go into a small struct, `SolutionDetails`, which `print_result` takes as a `std::optional`. The alternative is to pass the challenge, the solution and a second bool to `print_result`, but then a function that only formats would also compute, and its signature would have two adjacent bools that are easy to swap at the call. With the optional, an absent value simply means that there is nothing more to print, and both output forms test it the same way.

A rejected solution gets no details. Its items may be the very reason for the rejection, for example an index beyond the end of `weights`, so summing their weights is not always possible. `evaluate_command` therefore fills the optional only when `total` holds a value. For a rejection, the plain message, the `error` object and the status `kExitFailure` are the same with or without the flag. The help text says that the figures belong to an accepted solution, so nobody expects them next to an error.

For an accepted solution, every index should lie within `weights`, because evaluation has to look up each item's weight to check the limit. That is an inference about `evaluate_total_value`, so I use `at` for the lookup: if the assumption were ever wrong, the result would be an exception and not a read past the end of the vector. The individual weights are 32-bit, and I add them up in a `std::uint64_t`, so the printed sum does not wrap for any realistic number of items. Evaluation probably rejects duplicate items too. If it does not, the loop counts a repeated item each time it occurs, which matches the item count beside it.

Take a challenge with weights 10, 20, 30 and 40 and a `max_weight` of 50, and a solution that selects items 0 and 2, and suppose evaluation gives 75. Today the plain output is `75`, and with `--json` it is `{"value":75}`. With `--details` the plain output becomes the three lines `75`, `items: 2` and `weight: 40 of 50`. With `--json` as well, it becomes `{"value":75,"item_count":2,"weight":40,"max_weight":50}`. Without `--details`, both forms stay exactly as they are today. I name the JSON key `item_count` because `items` already means the list of indices in a solution file.

The texts around the code have to follow. The synopsis gains `[--details]`, and since that string already nearly fills its line, I split it into two adjacent literals, which the compiler joins. The longer help text explains what the flag prints and names the three JSON keys, because the help of `--json` mentions only `value` and `error`. The comment at the top of the source, which describes what goes to standard output, gets a sentence about the flag. `std::optional` is now used directly, so `<optional>` is included directly as well.

A test should run the same accepted solution four ways, with and without `--details` and with and without `--json`, and compare the complete output each time. It should also evaluate a rejected solution with the flag and check that the output equals the output without it and that the exit status is still 1. If evaluation accepts an empty solution, that makes a good last case: it should show `items: 0` and a weight of 0 against the limit.

@@ -2,12 +2,14 @@
  * Reads a knapsack challenge and a solution, evaluates the solution and prints either its total
  * value or the reason for its rejection. The challenge has to be read first, because the default
  * limit on solution items is derived from it. Both results go to standard output, as plain text or
- * JSON, and the exit status tells them apart.
+ * JSON, and the exit status tells them apart. With --details, a total is followed by the solution's
+ * item count and weight and by the challenge's weight limit.
  */
 #include "evaluate.hpp"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands.hpp"
@@ -25,6 +27,7 @@
     {"solution", "FILE", "JSON {\"items\": [...]}, or the base64 text form"},
     {"max-solution-items", "N",
      "refuse a solution text of more than N items (default 8 per item + 1024)"},
+    {"details", "", "print an accepted solution's item count, weight and weight limit as well"},
     {"json", "", "print {\"value\": N} or {\"error\": TEXT} as one JSON object"},
     kMaxInputBytesOption,
 };
@@ -38,11 +41,39 @@
   return knapsack::solution_item_limit(challenge);
 }
 
-void print_result(const vemt::Result<std::uint32_t>& total, bool json) {
+// What --details prints after the total of an accepted solution.
+struct SolutionDetails {
+  std::uint64_t item_count = 0;
+  std::uint64_t weight = 0;
+  std::uint32_t max_weight = 0;
+};
+
+// Only for a solution that evaluation accepted: the items of a rejected one may lie outside the
+// challenge. The weights are 32-bit, so they are summed in 64 bits, where the sum does not wrap.
+SolutionDetails solution_details(const knapsack::Challenge& challenge,
+                                 const knapsack::Solution& solution) {
+  SolutionDetails details;
+  details.item_count = solution.items.size();
+  for (const std::uint64_t item : solution.items) {
+    details.weight += challenge.weights.at(item);
+  }
+  details.max_weight = challenge.max_weight;
+  return details;
+}
+
+// `details` is absent when --details was not given or the solution was rejected.
+void print_result(const vemt::Result<std::uint32_t>& total,
+                  const std::optional<SolutionDetails>& details, bool json) {
   if (json) {
     std::string out;
     if (total) {
-      out = "{\"value\":" + std::to_string(total.value()) + "}\n";
+      out = "{\"value\":" + std::to_string(total.value());
+      if (details) {
+        out += ",\"item_count\":" + std::to_string(details->item_count);
+        out += ",\"weight\":" + std::to_string(details->weight);
+        out += ",\"max_weight\":" + std::to_string(details->max_weight);
+      }
+      out += "}\n";
     } else {
       out = "{\"error\":";
       // The helper writes the surrounding quotes as well as the escapes, so none are added here.
@@ -51,7 +82,12 @@
     }
     std::fputs(out.c_str(), stdout);
   } else if (total) {
+    // The total stays alone on the first line, where scripts look for it.
     std::printf("%" PRIu32 "\n", total.value());
+    if (details) {
+      std::printf("items: %" PRIu64 "\n", details->item_count);
+      std::printf("weight: %" PRIu64 " of %" PRIu32 "\n", details->weight, details->max_weight);
+    }
   } else {
     const std::string_view message = total.error().message();
     // A string_view need not end in a null byte, so the length is passed as the precision, which
@@ -66,11 +102,16 @@
     .name = "evaluate",
     .positional = "",
     .synopsis =
-        "--challenge FILE --solution FILE [--max-solution-items N] [--max-input-bytes N] [--json]",
+        "--challenge FILE --solution FILE [--max-solution-items N] [--max-input-bytes N] "
+        "[--details] [--json]",
     .summary = "Prints the solution's total value, or why it is rejected (exit status 1).",
     .details =
         "A solution in the base64 text form is refused (exit status 2) as soon as it declares\n"
-        "more items than the limit, before it is decompressed any further.\n",
+        "more items than the limit, before it is decompressed any further.\n"
+        "\n"
+        "With --details, the total of an accepted solution is followed by the lines\n"
+        "'items: N' and 'weight: N of LIMIT'; with --json as well, the object also holds\n"
+        "\"item_count\", \"weight\" and \"max_weight\". A rejection is printed as without it.\n",
     .options = kEvaluateOptions,
 };
 
@@ -81,7 +122,9 @@
       read_solution_file(args.required("solution"), input_size_limit(InputFile::kSolution, args),
                          solution_item_limit(args, challenge));
   const vemt::Result<std::uint32_t> total = challenge.evaluate_total_value(solution);
-  print_result(total, args.has("json"));
+  std::optional<SolutionDetails> details;
+  if (total && args.has("details")) details = solution_details(challenge, solution);
+  print_result(total, details, args.has("json"));
   // A rejected solution is a normal result of the command, printed like a total, but scripts can
   // still detect it by the status.
   return total ? kExitSuccess : kExitFailure;
